Voxel sprites are cut wrongly where walls partly hide them. Each voxel cell covers a block of screen columns, but the whole block is clipped with the open rows of its leftmost column. Close to the viewer, where blocks are many pixels wide, a model therefore paints over the edge of a wall in front of it, or loses visible parts beside that edge. Clip every screen column of a block by its own open rows, so that the cut follows the wall exactly. Blocks whose columns all share the same open rows must look as they do now.

The drawing works on cells of the voxel grid. Each cell projects to a block of screen columns from `sx1` up to, but not including, `sx2`, and each slab of the cell becomes one `drawColumnBlock` call of width `w`. The rows that are still open are kept per screen column in `top` and `bottom`, so the information needed for an exact cut is already there.

The problem is how those arrays are read. `upper` comes from `top[sx1]` and `lower` from `bottom[sx1]`, and both apply to all `w` columns. The comment there says so openly: the bounds of the leftmost column stand for the whole block. That is harmless while a block is one pixel wide, but the error grows with the block, so it shows most on models near the viewer.

It goes wrong in both directions. Take a block with `sx1` 100 and `sx2` 108 and a slab of several voxels from row 50 to row 90, with no tighter limit from `limTop` or `limBottom`. Suppose columns 100 to 102 are closed with `top` 0 and `bottom` 0, while columns 103 to 107 are open from 0 to 200. Today `lower` is 0, so `rows` is 0 minus 50, which is negative, and nothing is drawn: five columns that should show the model are left out. If instead columns 100 to 104 are open and 105 to 107 are closed, all eight columns are drawn, and three of them land on top of whatever closed them.

With the new code the first case skips columns 100 to 102 and draws one block of width 5 and 40 rows starting at column 103. The second case draws width 5 from column 100 and leaves the three closed columns alone.

The simplest fix would be to draw each screen column separately. I don't want that, because `drawColumnBlock` takes a width precisely so that a wide block costs one call, and most blocks probably lie where no wall cuts them. Taking the tightest or loosest bounds over the block would keep the single call but only trade one wrong cut for another.

So I split a block into runs of neighbouring columns whose `top` and `bottom` are both equal. A block with uniform bounds is a single run and produces exactly the one call it produces today. A block crossed by a vertical edge becomes two runs. Only an edge that changes its row at each column brings the cost down to one call per column, and there it is needed.

Finding the runs should not mean comparing columns again for each slab. I compute, once per sprite, the end of the run that each column belongs to, in `voxelRunEnd`. Going from right to left, a column either takes over the value of its right neighbour or ends its own run at `x + 1`. A block that starts in the middle of a run then finds the end with one lookup, limited to `sx2`. This is done just before the passes are set up, when the bounds have their final values for this sprite.

The new vector follows the same pattern as `voxelTop` and `voxelBottom`: it grows together with them, under the same size test, and is kept between calls. Its entries for the current width are rewritten for each sprite that reaches the passes, so leftovers from an earlier sprite cannot be read.

The row and colour calculation has to be taken apart carefully. The colour step depends only on the slab's unclipped height and its number of voxels, so it is computed once. The first visible row and the starting colour position `v` depend on the bounds, so they belong to each run. The present code overwrites `topRow` and negates `step` in place. Repeating that per run would carry one run's clipping into the next, so the clipped row gets its own variable `first`, and the sign is applied only in the call.

A slab of 8 voxels from row 50 to row 90 shows that the colours stay aligned between runs. The height is 40, `LowReciprocalTable[40]` is 419430, and the step is 13107. A run whose open rows begin at 60 starts at row 60 with `v` equal to 131070. A neighbouring run that is open from row 40 starts at row 50 with `v` 0, and ten rows later it too stands at 131070. Both runs show the same colour on the same row, so no seam appears between them.

Two special cases must keep their results. A slab of a single voxel has step 0 and `v` 0 today, even when the model is upside down, because that branch never reaches the reversal. In the new code the reversal is therefore guarded by `n != 1`. For longer slabs drawn upside down, the start is still `(n << 16) - v - step` and the step is negative, as now.

The array bounds need attention as well. Today only `sx1` indexes the arrays, and the test `sx1 < width` covers that. Now the columns up to `sx2 - 1` are read too, so I limit `sx2` to `width` in addition to `vw.width`. After that, `sx2 > sx1` already implies that `sx1` is below `width`. The view window probably never exceeds the frame, in which case this limit changes nothing, but the lookup should not depend on it.

I put the slab's clipping and drawing into a helper, `drawSlab`. The present code sits inside the loops over passes, `x`, `y` and slabs, and one more loop in place would make it hard to read. The helper receives the projected rows, the model's ceiling and floor limits, the colours and the direction. The choice of visible faces and the projection stay where they are, since they do not depend on the screen column. The check that the block lies inside the frame is made for each run, because each run has its own first row.

Tests should pin down both sides of an edge: a near model whose wide block is closed on the left and open on the right, and the mirrored arrangement, checking that closed columns keep their pixels and open ones receive the model. A third case should give neighbouring columns different upper bounds and compare the colours on a shared row, both upright and upside down. A model with uniform bounds should match the present picture exactly. Any reference picture with a model partly behind a wall still has to be checked, since the pixels along that edge are the ones meant to change.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// First and end row still open in each view column. Kept between calls and only ever grown.
-std::vector<int32_t> voxelTop, voxelBottom;
+// First and end row still open in each view column, and the end of the run of columns with equal
+// rows that the column belongs to. Kept between calls and only ever grown.
+std::vector<int32_t> voxelTop, voxelBottom, voxelRunEnd;
 
 // Takes 64 bits so that callers can pass an unreduced product or shift and narrow it here.
 inline int32_t clampInt(int64_t v, int32_t lo, int32_t hi)
@@ -79,6 +80,50 @@
     *end = l.xoffsets + xo + b;
 }
 
+// Draws a slab of n voxels over the screen columns [sx1, sx2). topRow and bottomRow are its rows
+// before clipping. Columns with equal bounds share one block, so each column is cut by its own rows.
+void drawSlab(int32_t sx1, int32_t sx2, int64_t topRow, int64_t bottomRow, int64_t limTop, int64_t limBottom,
+              const uint8_t *colours, int32_t n, bool upsideDown)
+{
+    // A single voxel has one colour, so its step stays 0 and clipping only moves the first row.
+    int32_t step = 0;
+    if (n != 1)
+    {
+        int64_t h = bottomRow - topRow;
+        // Colour step per row with 16 fraction bits. Up to 1023 rows a table lookup replaces the
+        // division.
+        if (h > 1023)
+            step = (int32_t)(((int64_t)n << 16) / h);
+        else if (h > 0)
+            step = (n * LowReciprocalTable[h]) >> 8;
+    }
+    for (int32_t x = sx1, next; x < sx2; x = next)
+    {
+        next = voxelRunEnd[x] < sx2 ? voxelRunEnd[x] : sx2;
+        int64_t upper = voxelTop[x] > limTop ? voxelTop[x] : limTop;
+        int64_t lower = voxelBottom[x] < limBottom ? voxelBottom[x] : limBottom;
+        int64_t first = topRow;
+        int32_t v = 0;
+        if (upper > topRow)
+        {
+            // Skips the colours of the clipped rows: with a step of 16384, 10 hidden rows start the
+            // column 2.5 colours in.
+            v = (int32_t)((upper - topRow) * step);
+            first = upper;
+        }
+        // Reads the colours backwards, starting one step before the end. For n = 8 and a step of
+        // 16384 the start is 507904, still within the last colour.
+        if (upsideDown && n != 1)
+            v = (n << 16) - v - step;
+        int64_t rows = (lower < bottomRow ? lower : bottomRow) - first;
+        // Tested before the row is used as an index into rowOffsets, and it keeps the block inside
+        // the frame's height.
+        if (rows > 0 && first >= 0 && first + rows <= frameTarget.height)
+            drawColumnBlock(next - x, v, (int32_t)rows, upsideDown ? -step : step, colours,
+                            renderFrameOffset + frameTarget.rowOffsets[first] + x);
+    }
+}
+
 } // namespace
 
 // Narrows the open rows by the clip records, picks shade and detail level, then projects the grid
@@ -98,6 +143,7 @@
     {
         voxelTop.resize(width);
         voxelBottom.resize(width);
+        voxelRunEnd.resize(width);
     }
     int32_t *top = voxelTop.data(), *bottom = voxelBottom.data();
     for (int32_t x = 0; x < width; x++)
@@ -318,6 +364,13 @@
     // upside down.
     int32_t T = upsideDown ? 32 : 16, B = upsideDown ? 16 : 32;
 
+    // From right to left, so that a column can take over the run end of its right neighbour.
+    for (int32_t x = width - 1; x >= 0; x--)
+    {
+        bool same = x + 1 < width && top[x] == top[x + 1] && bottom[x] == bottom[x + 1];
+        voxelRunEnd[x] = same ? voxelRunEnd[x + 1] : x + 1;
+    }
+
     // Ranges are inclusive and run from the grid's edge to the viewer's cell: first the four
     // quadrants, then the row, then the column through that cell. Nearer columns thus overwrite
     // farther ones. The loops stop only on equality, so an empty range has to be skipped or it
@@ -383,9 +436,11 @@
                         vw.halfWidth + (int32_t)(((int64_t)(int32_t)(right >> 3) * renderDistanceRecip[i2]) >> 32);
                     if (sx2 > vw.width)
                         sx2 = vw.width;
-                    if (sx2 > sx1 && sx1 < width)
+                    // The column bounds are filled only up to the frame's width.
+                    if (sx2 > width)
+                        sx2 = width;
+                    if (sx2 > sx1)
                     {
-                        int32_t w = sx2 - sx1;
                         // Row scales for the near and far edge of the cell. A slab's horizontal
                         // face shows between them, and the difference gives it height on screen.
                         int64_t nearScale =
@@ -400,10 +455,6 @@
                             limTop = horizon + ((topLimit * (topLimit < 0 ? nearScale : farScale)) >> 32);
                             limBottom = horizon + ((bottomLimit * (bottomLimit >= 0 ? nearScale : farScale)) >> 32);
                         }
-                        // The bounds of the leftmost column stand for the whole block. The test
-                        // that sx1 is below width keeps this lookup inside the arrays.
-                        int64_t upper = top[sx1] > limTop ? top[sx1] : limTop;
-                        int64_t lower = bottom[sx1] < limBottom ? bottom[sx1] : limBottom;
                         while (slab + 3 <= end)
                         {
                             // A slab is a start height, a length, face bits and then one colour
@@ -442,45 +493,7 @@
                                 topRow = horizon + ((zt * nearScale) >> 32);
                                 bottomRow = horizon + ((zb * farScale) >> 32);
                             }
-                            int32_t v = 0, step = 0;
-                            // A single voxel has one colour, so v and step stay 0 and clipping
-                            // only moves the first row.
-                            if (n == 1)
-                            {
-                                if (topRow < upper)
-                                    topRow = upper;
-                            }
-                            else
-                            {
-                                int64_t h = bottomRow - topRow;
-                                // Colour step per row with 16 fraction bits. Up to 1023 rows a
-                                // table lookup replaces the division.
-                                if (h > 1023)
-                                    step = (int32_t)(((int64_t)n << 16) / h);
-                                else if (h > 0)
-                                    step = (n * LowReciprocalTable[h]) >> 8;
-                                if (upper > topRow)
-                                {
-                                    // Skips the colours of the clipped rows: with a step of 16384,
-                                    // 10 hidden rows start the column 2.5 colours in.
-                                    v = (int32_t)((upper - topRow) * step);
-                                    topRow = upper;
-                                }
-                                if (upsideDown)
-                                {
-                                    // Reads the colours backwards, starting one step before the
-                                    // end. For n = 8 and a step of 16384 the start is 507904,
-                                    // still within the last colour.
-                                    v = (n << 16) - v - step;
-                                    step = -step;
-                                }
-                            }
-                            int64_t rows = (lower < bottomRow ? lower : bottomRow) - topRow;
-                            // Tested before the row is used as an index into rowOffsets, and it
-                            // keeps the block inside the frame's height.
-                            if (rows > 0 && topRow >= 0 && topRow + rows <= frameTarget.height)
-                                drawColumnBlock(w, v, (int32_t)rows, step, colours,
-                                                renderFrameOffset + frameTarget.rowOffsets[topRow] + sx1);
+                            drawSlab(sx1, sx2, topRow, bottomRow, limTop, limBottom, colours, n, upsideDown);
                         }
                     }
                 }
